Several checks in the board geometry test expect a value that the register already holds, so they pass even if the model does nothing. The texture fills expect 0 and 1 where 0 and 1 already stand. The back material's integer-shininess bit is expected clear, though the test has not set it. The reset check changes the normal alone. Make these checks start from different values, and confirm that those values arrived. Also cover a three-word vertex straight after a four-word one, and a two-coordinate program vertex after one with its own z and w. Existing expectations must stay.

The weakness is the same in each place: the test expects a default value from a register that holds that default already. A check of this sort passes when the model does the work, and it also passes when the model ignores the write completely. The expected values themselves are right, so what needs fixing is the state in which each check starts.

The texture fills show it best. The program word 0x728C10 takes s and should complete t, r and q, so after the data word 0.75 the test expects (0.75, 0, 0, 1). A fresh board has the texture coordinate (0, 0, 0, 1), and as far as I know nothing earlier in that test writes it. A model that stored s and ignored the fill digit 7 would therefore also give (0.75, 0, 0, 1), and the check would pass.

The next fill has the same problem in a smaller form. The words 0x28C10, 0x28C11 and 0x428C12 take s, t and r, and the digit 4 should complete q. The previous expectation leaves q at 1, and this one expects (1, 2, 3, 1), so q is right whether or not it gets filled. If the texture coordinate is (9, 9, 9, 9) before each of the two streams, a model without fills gives (0.75, 9, 9, 9) for the first and (1, 2, 3, 9) for the second, and both checks fail. A model that fills correctly still gives the two vectors that the test expects today.

The back material has the same flaw in a flag. The test writes a float shininess through the two-word packet at 0xC80D30 and expects bit 1 of the word at kBackFlags to be 0. The integer shininess just before it went to the front material, so the back bit has probably never been set. I want an integer 20 written to the back first, with checks that the word at offset 13 is 20 and that the bit is 2. After that, the existing expectation of 0 means that the float write cleared the bit. The front takes its integer at 0xC80C38, and the back registers seem to lie 0x100 higher, which gives 0xC80D38. That address is also inside the material range that the board header documents.

The reset check is too narrow rather than empty. It changes the normal to (1, 2, 3), resets the board and looks at the normal alone. A reset that forgot the colour, the texture coordinate, the edge flag or the materials would pass. The test already states the initial values of all of these at its start, so the natural step is to ask for the same list again after the reset. A local lambda holds the list, which keeps the two uses from drifting apart, and a SCOPED_TRACE tells a failure after the reset from one at the start.

For that second use to mean something, each group in the list has to hold something else first. The normal, colour, texture coordinate and edge flag come from a fixture helper, because the fill checks need the same preparation for the texture. The materials are needed in this test only, so they stay in its body. There I set the front ambient, the front diffuse with its alpha, the back specular and the back shininess to 0.5, which differs from the initial 0.2, 0.8, 1 and 0.

The helper must not become a silent assumption. If its own writes went nowhere, the later checks would go back to passing for free and nobody would notice. It therefore reads each attribute back and expects the values that it wrote: 2 for the normal, 0.125 for the colour, 9 for the texture coordinate and 0 for the edge flag. None of these equals the initial value of any component in its group. The helper writes no position, so it should emit no vertex, and the trace count of 2 at the end of the input-program test should still hold.

Vertex positions need the same care. The board header says that z is 0 and w is 1 where they are not sent. The input-program test expects 0 and 1 for two-coordinate vertices, but it has no earlier vertex with other values, so leftovers could not show. Sending (30, 31, 32, 33) through the four-word vertex register first puts 32 and 33 where a careless model might pick them up. With such a model, the first program vertex would come out as (10, 20, 32, 33) instead of (10, 20, 0, 1). That extra vertex must not shift the indices the test uses, so I check that it was traced and then clear the trace.

The vertex-register test lacks a short vertex directly after a long one. I considered relying on its last vertex, which writes z alone at 0xCA2208. An owner change comes right before it, though, and the header says that an owner change puts back the incoming context's own register values. A stale w might disappear there for reasons unrelated to the fill. Sending (10, 11, 12, 13) and then (14, 15, 16) under the same owner avoids this: the trace grows from 3 to 5, and the last vertex must have w equal to 1, not 13.

I also considered a smaller approach, which is to write the nines inline before each fill and leave the rest. That would repair the texture checks, but it would repeat the preparation and leave the reset and the back flag as they are. Preparing everything in SetUp is no alternative, because the first test needs an untouched board.

No expectation that exists today has to be relaxed. The initial values, the fill results, the back shininess of 10.5 with its clear bit, and the program vertices all keep their expected values. The change is that a model which skips one of these steps now gives a visibly wrong number.

I rely on documented behaviour and have not confirmed it by a run. The two points to look at first are the back integer register at 0xC80D38 and the reset of both materials. If either check failed, that would point to a wrong address in the test or a real gap in the model, and the arrival checks help to tell which one it is.

@@ -62,21 +62,43 @@
     return out;
   }
 
+  // Gives the normal, colour, texture coordinate and edge flag values that differ from the initial
+  // ones and from what a fill supplies. A later check for a 0 or a 1 can then only pass if the model
+  // wrote it. The values are read back, so that a lost write here does not go unnoticed.
+  void spoilAttributes() {
+    run({header(3, 0xCA2080), w(2), w(2), w(2), header(4, 0xCA3100), w(0.125f), w(0.125f), w(0.125f), w(0.125f),
+         header(4, 0xCA3040), w(9), w(9), w(9), w(9), header(1, 0xCA0400), 0});
+    EXPECT_EQ(floats(kNormal, 3), (std::vector<float>(3, 2.0f)));
+    EXPECT_EQ(floats(kColour, 4), (std::vector<float>(4, 0.125f)));
+    EXPECT_EQ(floats(kTexture, 4), (std::vector<float>(4, 9.0f)));
+    EXPECT_EQ(board_peek(board, kEdge), 0u);
+  }
+
   Board *board = nullptr;
 };
 
 TEST_F(BoardGeometry, StartsWithTheOpenGLInitialValues) {
-  EXPECT_EQ(floats(kColour, 4), (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(floats(kNormal, 3), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(floats(kTexture, 4), (std::vector<float>{0, 0, 0, 1}));
-  EXPECT_EQ(board_peek(board, kEdge), 1u);
-  EXPECT_EQ(floats(kFrontMaterial, 7), (std::vector<float>{0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 1}));
-  // Seven words from offset 7 run through the shininess at 13, all zero at the start.
-  EXPECT_EQ(floats(kBackMaterial + 4 * 7, 7), (std::vector<float>(7, 0.0f)));
-  // A reset puts changed attributes back.
-  run({header(3, 0xCA2080), w(1), w(2), w(3)});
+  const auto expectInitialValues = [this] {
+    EXPECT_EQ(floats(kColour, 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(floats(kNormal, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(floats(kTexture, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(board_peek(board, kEdge), 1u);
+    EXPECT_EQ(floats(kFrontMaterial, 7), (std::vector<float>{0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 1}));
+    // Seven words from offset 7 run through the shininess at 13, all zero at the start.
+    EXPECT_EQ(floats(kBackMaterial + 4 * 7, 7), (std::vector<float>(7, 0.0f)));
+  };
+  expectInitialValues();
+  // A reset puts changed attributes and materials back.
+  spoilAttributes();
+  run({header(3, 0xC80C00), w(0.5f), w(0.5f), w(0.5f), header(3, 0xC80C0C), w(0.5f), w(0.5f), w(0.5f),
+       header(1, 0xC80C3C), w(0.5f), header(3, 0xC80D18), w(0.5f), w(0.5f), w(0.5f),
+       header(2, 0xC80D30), w(0.5f), w(0.5f)});
+  EXPECT_EQ(floats(kFrontMaterial, 7), (std::vector<float>(7, 0.5f)));
+  EXPECT_EQ(floats(kBackMaterial + 4 * 7, 3), (std::vector<float>(3, 0.5f)));
+  EXPECT_EQ(f(kBackMaterial + 4 * 13), 0.5f);
   board_reset(board);
-  EXPECT_EQ(floats(kNormal, 3), (std::vector<float>{0, 0, 1}));
+  SCOPED_TRACE("after a reset");
+  expectInitialValues();
 }
 
 TEST_F(BoardGeometry, AttributeRegistersSetTheCurrentValues) {
@@ -146,6 +168,12 @@
   ASSERT_EQ(trace().size(), 3u);
   EXPECT_EQ(trace()[2].owner, 9u);
   EXPECT_EQ(trace()[2].mode, BOARD_NO_PRIMITIVE);
+  // A three-word vertex straight after a four-word one gets w = 1, not the w of its predecessor.
+  run({header(4, 0xCA3200), w(10), w(11), w(12), w(13), header(3, 0xCA2200), w(14), w(15), w(16)});
+  const std::vector<BoardVertex> later = trace();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(std::vector<float>(later[3].position, later[3].position + 4), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(std::vector<float>(later[4].position, later[4].position + 4), (std::vector<float>{14, 15, 16, 1}));
 }
 
 TEST_F(BoardGeometry, DataWordsFollowTheProgramWordAtTheSameOffset) {
@@ -172,6 +200,11 @@
     // 21, 0, 1).
     for (uint32_t word : {colour, w(0), w(float(v)), w(1), 0x7F7F7F7Fu, w(10.0f + v), w(20.0f + v)}) packet.push_back(word);
   }
+  // A vertex with its own z and w goes first, so that the z = 0 and w = 1 expected below cannot be
+  // left over from the start. Clearing the trace keeps it out of the indices.
+  run({header(4, 0xCA3200), w(30), w(31), w(32), w(33)});
+  ASSERT_EQ(trace().size(), 1u);
+  board_vertexClear(board);
   run(packet);
   const std::vector<BoardVertex> t = trace();
   ASSERT_EQ(t.size(), 2u);
@@ -181,11 +214,14 @@
     EXPECT_EQ(std::vector<float>(t[v].normal, t[v].normal + 3), (std::vector<float>{0, float(v), 1}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[v].colour[i], bytes[v][i] / 255.0f);
   }
-  // Fill fields of the texture inputs: s alone completes t, r and q.
+  // Fill fields of the texture inputs: s alone completes t, r and q. The filled values equal the
+  // initial ones, so the texture coordinate is spoiled before each stream.
+  spoilAttributes();
   run({header(1, 0xDC3000), 0x728C10, header(1, 0xDC2000), w(0.75f)});
   // The hex digit above 28C10 selects what is filled in, one bit per component: 7 completes t, r
   // and q, 6 in 0x628C11 completes r and q, and 4 in 0x428C12 completes q alone.
   EXPECT_EQ(floats(kTexture, 4), (std::vector<float>{0.75f, 0, 0, 1}));
+  spoilAttributes();
   run({header(3, 0xDC3000), 0x28C10, 0x28C11, 0x428C12, header(3, 0xDC2000), w(1), w(2), w(3)});
   EXPECT_EQ(floats(kTexture, 4), (std::vector<float>{1, 2, 3, 1}));
   // An input the model does not know takes nothing.
@@ -205,7 +241,11 @@
   // same offset further down.
   EXPECT_EQ(board_peek(board, kFrontMaterial + 4 * 13), 10u);
   EXPECT_EQ(board_peek(board, kFrontFlags) & 2, 2u);
-  // Back: specular, then a float shininess through the two-word packet.
+  // Back: an integer shininess first, so that the float one below has a set bit to clear.
+  run({header(1, 0xC80D38), 20});
+  EXPECT_EQ(board_peek(board, kBackMaterial + 4 * 13), 20u);
+  EXPECT_EQ(board_peek(board, kBackFlags) & 2, 2u);
+  // Then specular, and a float shininess through the two-word packet.
   run({header(3, 0xC80D18), w(0.8f), w(0.9f), w(1.0f), header(2, 0xC80D30), w(0.5f), w(10.5f)});
   EXPECT_EQ(floats(kBackMaterial + 4 * 7, 3), (std::vector<float>{0.8f, 0.9f, 1.0f}));
   // The packet's second word, at 0xC80D34, is the shininess; the 0.5 before it goes elsewhere.
